When we save over an existing data file, the new file keeps the old one's permissions but not its group or its user extended attributes. A file shared through a group falls back to the group that new files get, and tags set by a file manager or a sync tool vanish at the first save.

Saving over an existing file should keep both. If the system refuses the group or an attribute, the save should still succeed with the content and whatever could be kept. Files saved for the first time should come out as they do today.

A save never writes into the old file. It makes a temporary file, writes the bytes there and renames it into place, so the data file ends up as a new inode. Whatever belonged to the old inode is lost unless the save carries it over deliberately. Today it carries over one thing: findSaveTarget stores st_mode & 07777 in target.mode, and writeWholeFile applies that with fchmod.

The group is the first thing that gets lost. Take an existing file with mode 0660 and group 1005, saved by a user whose primary group is 1000, in a folder without the setgid bit. The temporary file is created with group 1000, and fchmod then gives it 0660. The mode looks right afterwards, but the group bits now apply to group 1000, so the members of group 1005 the file was shared with can no longer open it. With the group carried over, the result is 0660 and 1005, as before the save.

The second loss is the user extended attributes. If the same file has user.xdg.tags set to "work", the attribute exists only on the old inode, and no present line copies it. After one save, flistxattr on the path no longer reports that name. This matters here because a data file may be a link into a synced folder, which is the kind of place where other tools attach attributes to files.

One alternative is to truncate and rewrite the old file in place, which would keep everything on the inode for free. That gives up the main promise of writeWholeFile, that the old file stays whole when a write fails, so I rule it out. Keeping the temporary file and copying the metadata onto it follows what the code already does for the mode.

The group fits naturally into SaveTarget next to mode, because opened.info already holds st_gid at the point where the mode is taken. I make it a std::optional<gid_t>, so that a file saved for the first time has no group to restore. In that case fchown is not called, and the file keeps whatever group the folder and the process give it, as now.

The attributes I do not store in SaveTarget. checkSavable, which the day records of the timer call, probably goes through the same findSaveTarget, and it has no use for attribute values. writeWholeFile can read them from target.existing, the descriptor that stays open and locked for the whole save. That descriptor is opened write-only, but on Linux fgetxattr checks the permissions of the inode rather than the access mode of the descriptor, so it works for any file the user may read. If the user may write the file but not read it, reading the values fails and they are skipped.

The order of the calls matters. A successful fchown can clear the setuid and setgid bits, so it has to come before fchmod, which then sets the final mode. The attributes should also be set before fchmod: writing a user attribute needs write permission on the inode, and a fresh temporary file normally has mode 0600, which gives the owner that. Both steps come before writeAll and fsync, so the existing fsync covers the metadata together with the content and no extra sync is needed.

I copy only names that start with "user.". The other namespaces, such as security and trusted, are managed by the system or need privileges, and the system assigns what it needs when the temporary file is created. As an example, flistxattr might return the 31 bytes of "user.xdg.tags" and "security.selinux", each followed by a zero byte. The loop finds the first zero at position 13, keeps that name and continues at 14. It finds the second zero at 30, drops that name because of its prefix, and stops at 31.

Both flistxattr and fgetxattr have to be asked for the size first and for the bytes afterwards. Another process can enlarge the data in between, since the advisory lock does not stop setxattr, and the second call then fails with ERANGE. One small template, readSized, handles this for both calls and starts again with the new size. I limit it to five attempts, so that a process that keeps changing an attribute cannot hold up a save indefinitely. An attribute with an empty value is valid, so readSized returns an empty string for it, which is distinct from the std::nullopt of a failure.

Failures should not stop the save. fchown returns EPERM when the user is not a member of the old group, and some file systems have no extended attributes at all. The recovery file of the timer is also written through writeWholeFile, and losing the user's data over a tag would be a bad exchange. So a refused group or attribute is skipped, the others are still tried, and the FileCreateError and WriteError cases next to these calls keep their conditions and texts.

Because fchown is declared with a warning for unused results in some glibc configurations, ignoring its result needs to be explicit. A [[maybe_unused]] constant does that and also shows the reader that the result is ignored on purpose. fsetxattr has no such declaration, so a plain call is enough there.

Some attributes describe the content, for example a checksum stored by a sync tool, and such a value is out of date after a save. A program that rewrites the file in place leaves the same stale value behind, so tools that store one already have to cope with it. I see no sound way to tell these names apart from tags, so they are copied like the rest.

A test should set two user attributes on an existing file, one of them with an empty value, save over it, and expect both names and values together with the new content and the old mode. It should skip itself when fsetxattr reports ENOTSUP, because the temporary folder of a build machine may not support attributes. A second case should do the same through a link and check the file that the link leads to. For the group, a test can pick a supplementary group from getgroups that differs from the primary one, and skip when there is none. A final case should save a new path and expect the same group as a file created directly in that folder.

On the build side, the change needs sys/xattr.h, which the C library on Linux provides, plus the standard headers for optional and vector. The signatures of writeWholeFile and checkSavable stay as they are, so the line lists and data files that save through them need no change.

@@ -6,10 +6,13 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 
@@ -19,6 +22,11 @@
 constexpr auto SaveWaitStep = std::chrono::milliseconds(20);
 // What a reader says when a save in progress outlasts its wait.
 constexpr std::string_view BusyReason = "The file is busy: another program is saving it";
+// The extended attributes that users and their programs set on files; those of the other
+// namespaces are the system's own, and a save leaves them to it.
+constexpr std::string_view UserAttributePrefix = "user.";
+// How often an attribute that grows while it is read is asked for before it is given up.
+constexpr int AttributeReadAttempts = 5;
 
 // A saver that was killed while writing leaves its temporary file behind. A live saver holds
 // its temporary file locked from making it until it has renamed it, so a temporary file of the
@@ -42,6 +50,70 @@
     }
 }
 
+// All bytes that a system call of the "size first, then content" kind has to give. The call is
+// made with no buffer for the size, then with a buffer of that size, and all over again when
+// the content has outgrown the buffer in between. No value when the call fails; an empty string
+// when there is nothing to read.
+template <typename Call>
+std::optional<std::string> readSized(const Call& call) {
+    for (int attempt = 0; attempt < AttributeReadAttempts; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        if (bytes.empty())
+            return bytes;
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the user attributes of an open file; none when the file system has no extended
+// attributes.
+std::vector<std::string> userAttributeNames(int fd) {
+    std::vector<std::string> names;
+    const auto list = readSized(
+        [fd](char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); });
+    if (!list)
+        return names;
+    // The names stand one after another, each ended by a zero byte.
+    std::size_t start = 0;
+    while (start < list->size()) {
+        const std::size_t end = list->find('\0', start);
+        if (end == std::string::npos)
+            break;
+        std::string name = list->substr(start, end - start);
+        start = end + 1;
+        if (name.compare(0, UserAttributePrefix.size(), UserAttributePrefix) == 0)
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Gives the open file to the user attributes of the open file from. One that cannot be read or
+// set is left out: the content of a save matters more than a tag on it.
+void keepUserAttributes(int from, int to) {
+    for (const std::string& name : userAttributeNames(from)) {
+        const auto value = readSized([from, &name](char* buffer, std::size_t size) {
+            return ::fgetxattr(from, name.c_str(), buffer, size);
+        });
+        if (value)
+            ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+// Gives an open file to group. The system refuses a group that the user is not a member of; the
+// file then stays with the group it was made with.
+void keepGroup(int fd, gid_t group) {
+    [[maybe_unused]] const int ignored = ::fchown(fd, static_cast<uid_t>(-1), group);
+}
+
 // Makes and locks a new temporary file from pattern (ending in "XXXXXX"), whose name it leaves
 // in pattern; -1 with errno set when none can be made. A file that another save's clean-up
 // removed between its making and its locking is not used.
@@ -63,19 +135,22 @@
 // Where a save of a data file goes, found before anything is written: the file's own path, or,
 // when the file is a link, the regular file of the user's own that it leads to, so that the new
 // content replaces the target beside it and the link stays. An existing target is open and
-// locked against other savers and readers until the save has renamed its new content into place.
+// locked against other savers and readers until the save has renamed its new content into place;
+// the save also reads from it the user attributes that the new content takes over.
 struct SaveTarget {
     std::filesystem::path path;
     Descriptor existing;
     // The permissions of the new content: the old file's, or those a new file gets.
     mode_t mode = 0666;
+    // The old file's group; empty for a new file, which keeps the group it is made with.
+    std::optional<gid_t> group;
 };
 
 SaveTarget findSaveTarget(std::string_view windowsPath) {
     const auto path = hostPath(windowsPath);
     if (!path)
         throw FileCreateError(windowsPath, reasonText(ENOENT));
-    SaveTarget target{*path, Descriptor(), 0666};
+    SaveTarget target{*path, Descriptor(), 0666, std::nullopt};
 
     struct stat entry {};
     if (::lstat(path->c_str(), &entry) != 0) {
@@ -114,6 +189,7 @@
         throw FileCreateError(windowsPath, reasonText(errno));
     target.existing = std::move(opened.fd);
     target.mode = opened.info.st_mode & 07777;
+    target.group = opened.info.st_gid;
     return target;
 }
 
@@ -174,6 +250,13 @@
     Descriptor out(makeTemporary(temporary));
     if (!out.valid())
         throw FileCreateError(windowsPath, reasonText(errno));
+    // The new content takes the old file's place, so it takes over what was set on that file.
+    // The permissions come last: a change of group may clear some of them, and they may forbid
+    // the setting of attributes.
+    if (target.group)
+        keepGroup(out.get(), *target.group);
+    if (target.existing.valid())
+        keepUserAttributes(target.existing.get(), out.get());
     ::fchmod(out.get(), target.mode);
 
     if (!writeAll(out.get(), bytes) || ::fsync(out.get()) != 0) {
